The rate sweeps in the CSReSampler tests spend much of their time on the test's own bookkeeping. For every input sample, SweepOne computes the input value afresh and evaluates two gtest assertions, and the sweeps feed millions of samples, so the overhead is largest where the resampler does little work. Make the sweeps cheaper per sample. They must still run the same rates with the same inputs, check the buffer bound over every sample fed, stop a rate at the first sample that exceeds its bound, and check the output count. A bound failure should also say how many samples were fed.

The hot path here is the sample loop in SweepOne. For each input it computes i % 20000 - 10000, calls PutSample, fetches the output if one is waiting, and then runs ASSERT_LE and ASSERT_LT on GetCount. The unfiltered sweep starts at 8001 Hz and goes up in steps of 1733 to 191699 Hz, which makes 107 rates besides the named ones. Each rate feeds rate / 2 + 17 samples, so that loop alone feeds about 5.3 million samples and evaluates about 10.7 million assertions.

An ASSERT_LE that passes is not as cheap as an integer comparison. It calls a comparison helper with the two values, and that helper builds an AssertionResult, which is then tested and destroyed. In an optimised build much of this probably shrinks, but in a debug build, which is how tests are often run, it is a chain of real function calls. Without a filter the resampler only picks a peak from a small buffer, so the assertions are probably a large share of the cost per sample.

The property being checked does not need an assertion per sample. The claim is that the count never exceeds a limit, and that holds exactly when the largest count observed stays within the limit. So I keep a running peak in a plain loop, FeedSweep, and assert on the peak once per rate. GetCount is still read after every sample, at the same moment as today, that is after GetSample has taken any waiting output. Checking only every tenth sample, or only the final count, would also be faster, but it could miss a brief excess, so I rule both out.

The present loop has one behaviour that a bare maximum would lose: the ASSERT macros return from SweepOne at the first violation, so a broken resampler is not fed any further. I preserve that by letting FeedSweep continue only while the peak is within maxCount. The loop therefore ends right after the sample that breaks the bound, and the ASSERT_LE that follows fails with the same count that it would report today.

The second assertion, against kBufferSize, stays as its own check on the peak. At the sweep's rates it is implied by the first one, because even a ratio of 24 gives a maxCount of 25, well under the buffer size of 64. It still states the property that the test is named after, and once per rate it costs nothing worth saving. If maxCount ever reached the buffer size, a count of 64 within that limit would be caught at the end of the run instead of at the sample itself, but it would still be caught.

The input is the other piece of repeated work. Every rate feeds a prefix of the same ramp, so the values can be computed once per test for the longest run and shared. The remainder by a constant is cheap in an optimised build, so I expect this to matter less than the assertions. A counter that wraps at 9999 would avoid the remainder too, but it would put a branch into the loop and repeat the work at every rate. The ramp for 192000 Hz holds 96017 shorts, under 200 KB, which is no burden for a test.

Sharing the ramp brings one new hazard: someone may later add a rate above 192000 Hz, and FeedSweep would then read past the end of the vector. SweepOne therefore asserts that the run's length fits the ramp before it feeds anything. I also want the length formula in one place, SweepLength, and the highest rate in one constant, which both the ramp's size and the stepped loop use.

Take 192000 Hz as an example. The run has 192000 / 2 + 17 = 96017 samples, and with a ratio of 24 maxCount is 25. Today that means 192034 assertions inside the loop. With the new code the same 96017 samples go through PutSample in the same order, and three assertions cover the ramp length and the two bounds. At 8001 Hz the run has 4017 samples and maxCount is 3, so 8034 assertions become the same three.

Now suppose that the count rose to 26 on the hundredth sample at 192000 Hz. Today ASSERT_LE reports 26 against 25, and the trace gives the rate and the filter flag, but nothing says how far the run had got. In the new code the loop stops with fed at 100 and peakCount at 26, and the failure message adds the 100 samples. That makes the case easier to reproduce by hand.

The filtered sweep uses the same SweepOne, so it gets the same loop and its own ramp. Its gain is probably smaller, since the comment there says that the filter's length grows with the rate, and filtering likely dominates the time. Its set of rates stays as it is. The EXPECT_NEAR on the output count keeps its expected value and its tolerance of 1. The only new include is algorithm, for std::max, and the comment on SweepOne has to say that the bound is now judged from the peak count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -70,24 +71,58 @@
     return n < 2 ? 0 : static_cast<long>(std::ceil((n - 1.5) / ratio));
 }
 
-// Feeds half a second plus an odd remainder at the rate; checks the buffer bound after every
-// sample and the number of outputs.
-void SweepOne(long rate, bool filter) {
+// The highest rate of the sweeps; their shared input is long enough for it.
+const long kMaxSweepRate = 192000;
+
+// Half a second plus an odd remainder at the rate.
+long SweepLength(long rate) {
+    return rate / 2 + 17;
+}
+
+// The input of the sweeps, a ramp from -10000 to 9999 that starts over. Every rate feeds a
+// prefix of it, so a test builds it once.
+std::vector<short> MakeRamp(long n) {
+    std::vector<short> ramp(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<short>(static_cast<long>(i % 20000) - 10000);
+    }
+    return ramp;
+}
+
+struct SweepTally {
+    long fed = 0;
+    long outputs = 0;
+    int peakCount = 0;  // the largest buffer count seen after any sample
+};
+
+// Feeds up to n samples and stops after the first one that leaves more than maxCount buffered.
+// The sweeps pass millions of samples through this loop, so it holds no gtest assertions.
+SweepTally FeedSweep(CSReSampler& r, const short* in, long n, int maxCount) {
+    SweepTally tally;
+    while (tally.fed < n && tally.peakCount <= maxCount) {
+        if (r.PutSample(in[tally.fed])) {
+            r.GetSample();
+            ++tally.outputs;
+        }
+        tally.peakCount = std::max(tally.peakCount, r.GetCount());
+        ++tally.fed;
+    }
+    return tally;
+}
+
+// Feeds the ramp at the rate; checks the largest buffer count over all samples and the number
+// of outputs.
+void SweepOne(long rate, bool filter, const std::vector<short>& ramp) {
     SCOPED_TRACE(testing::Message() << rate << " Hz, filter " << filter);
     CSReSampler r;
     ASSERT_TRUE(r.Init(static_cast<double>(rate), 8000, filter));
-    const long n = rate / 2 + 17;
+    const long n = SweepLength(rate);
+    ASSERT_LE(n, static_cast<long>(ramp.size()));
     const int maxCount = static_cast<int>(std::ceil(r.GetRatio())) + 1;
-    long outputs = 0;
-    for (long i = 0; i < n; ++i) {
-        if (r.PutSample(static_cast<short>(i % 20000 - 10000))) {
-            r.GetSample();
-            ++outputs;
-        }
-        ASSERT_LE(r.GetCount(), maxCount);
-        ASSERT_LT(r.GetCount(), CSReSampler::kBufferSize);
-    }
-    EXPECT_NEAR(outputs, ExpectedOutputs(n, r.GetRatio()), 1);
+    const SweepTally tally = FeedSweep(r, ramp.data(), n, maxCount);
+    ASSERT_LE(tally.peakCount, maxCount) << "after " << tally.fed << " samples";
+    ASSERT_LT(tally.peakCount, CSReSampler::kBufferSize) << "after " << tally.fed << " samples";
+    EXPECT_NEAR(tally.outputs, ExpectedOutputs(n, r.GetRatio()), 1);
 }
 
 // The rates of common recordings and those near 8000 Hz, where the position creeps slowly past
@@ -96,18 +131,20 @@
                             16000, 22050, 24000, 44100, 48000, 96000, 176400, 192000};
 
 TEST(CSReSampler, RateSweepNeverOverrunsTheBuffer) {
+    const std::vector<short> ramp = MakeRamp(SweepLength(kMaxSweepRate));
     for (long rate : kNamedRates) {
-        SweepOne(rate, false);
+        SweepOne(rate, false, ramp);
     }
-    for (long rate = 8001; rate <= 192000; rate += 1733) {
-        SweepOne(rate, false);
+    for (long rate = 8001; rate <= kMaxSweepRate; rate += 1733) {
+        SweepOne(rate, false, ramp);
     }
 }
 
 TEST(CSReSampler, RateSweepWithTheFilterRequested) {
+    const std::vector<short> ramp = MakeRamp(SweepLength(kMaxSweepRate));
     // The filter's length grows with the rate, so only the named rates are run.
     for (long rate : kNamedRates) {
-        SweepOne(rate, true);
+        SweepOne(rate, true, ramp);
     }
 }
 
